The contract call tests rely on `resultAssigned` to tell a call that returned nil from a call with no result, but they only check it for failed calls, where it is false. A regression that reported a nil result as missing would go unnoticed. The tests should cover a successful reply whose result is nil and one that leaves the result out. They should also pin the mark and the whole response object where the call returns a value, and show that a failed call leaves no response behind.

The failure test explains why it checks two things: a nil `result` alone could also come from a reply that returned nil, and `resultAssigned` tells the two apart. It then expects `resultAssigned` to be false and `result` to be nil. That is only one side of the distinction. The other side, a call that succeeds and really returns nil, is stated in the comment but not checked there.

The successful call has a related gap. After `ASSERT_TRUE(result.ok())` it reads `Objeto` from `result.result` and compares it with "Autorizado", then goes straight on to the recorded requests. It never expects `resultAssigned` to be true. If the runtime always left the mark at its default of false, the value check would still pass, and so would the failure test, because false is exactly what that test wants.

`CallResult` documents its fields clearly enough to test against. `resultAssigned` means the reply carried the result element, `result` is nil when the element is absent, nil or the call failed, and `response` is the whole response, null on failure. Four outcomes follow: a value, a nil, an absent element and a failure. The tests should give each of them its own expected combination, because a caller that looks only at `result.IsNil()` cannot separate the last three.

For the nil and absent replies I need two bodies for the same operation. I could write them as more literal envelopes, but the nil one would need its own namespace declaration for the nil attribute, and both would repeat the wrapper elements. The serializer already offers what I need: `Envelope` accepts an operation's response as well as its request, and `SetNil` assigns a nil. So I add a `statusResponse()` helper to the fixture that builds an unassigned response object from the operation's registered type. The nil case calls `SetNil` on it, and the absent case leaves it alone.

This has a cost: a reply written by the serializer and read by its counterpart could hide a mistake both share. To limit that, the new test first checks that the reply bytes contain the name `ConsultaStatusMDFePorChaveCTeResult` exactly when the case says the element is sent. That check is fatal, since the rest of the case means nothing if the premise is wrong. An operation's result is optional and nillable unless its table row says otherwise, so `SetNil` is probably accepted here and an unassigned result is probably not written. If the test row differed, the case would fail loudly instead of passing for the wrong reason.

Take the nil reply as an example. The call should give `ok()` true, `resultAssigned` true and a nil `result`, and the response object should report the result property as specified. Suppose the runtime wrongly left `resultAssigned` false there. Under the present checks nothing around these places would object, because the only expectation on the mark is that it is false after a failure. With the new case, `EXPECT_EQ(result.resultAssigned, c.assigned)` compares false with true and fails, and the scoped trace names "nil result".

The absent reply is the mirror image: `ok()` is still true and `result` is still nil, but `resultAssigned` is false and the property is unspecified. Its `error`, `resultAssigned` and `result` look like a failed call's apart from the empty error text, so the test asserts `ok()` before anything else. It also requires a non-null response before asking `IsSpecified`, because a null object has no type in which to look up the property. Both cases run in one loop over a small local struct, since only the response and the expected mark differ.

In the success test I add the missing `resultAssigned` check and read `Objeto` a second time through `result.response`. That ties the convenience field and the whole response together: both must give "Autorizado". In the failure test I add that `response` is null, which applies to every peer in the loop, including the one that answers with another operation's well-formed envelope. That peer is the interesting one, since a parsed body exists there and could leak into the result.

The secret test already asserts that its call succeeds, and its fake answers with an empty response element. It is a good place to confirm the absent outcome for a second operation, and from a handwritten body instead of a serialized one. Two expectations at its end do that, a false mark and a nil result, while the masking checks before them remain. This also offsets some of the shared-mistake risk in the serialized cases.

The rest is small. The header comment should mention where the nil and absent replies come from, because it explains which replies the tests use. No new include is needed, as `Envelope`, `Registry` and the fake server are already in use here. The new test sets no time-out and gives each case its own fake server, so one case cannot consume the other's reply.

@@ -2,8 +2,9 @@
  * Checks one SOAP call from end to end: a request built from the test registry is posted to a
  * FakeHttpServer, and the CallResult is compared with what the fake received and answered. One
  * canned reply serves the successful call, the stalled peer and, with its response element
- * renamed, the reply of another operation. The last test follows a secret through both the posted
- * body and the trace.
+ * renamed, the reply of another operation. The replies with a nil result and with none are written
+ * by the serializer from the operation's response type. The last test follows a secret through
+ * both the posted body and the trace.
  */
 #include "ContractTables.h"
 
@@ -40,6 +41,13 @@
         return request;
     }
 
+    // The response of the same operation with nothing assigned, for a reply the serializer writes.
+    Object statusResponse() const
+    {
+        const Interface* mdfe = registry->InterfaceByName("IMDFe");
+        return Object(mdfe->operation("ConsultaStatusMDFePorChaveCTe")->response);
+    }
+
     std::unique_ptr<Registry> registry = TestRegistry();
 };
 
@@ -54,7 +62,11 @@
     const CallResult result = Call(server.url("/WebService/MDFe.svc"), request);
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.resultAssigned);
     EXPECT_EQ(result.result.AsObject().Get("Objeto").AsString(), "Autorizado");
+    // The whole response holds the same result under its element name.
+    const Value& inResponse = result.response.Get("ConsultaStatusMDFePorChaveCTeResult");
+    EXPECT_EQ(inResponse.AsObject().Get("Objeto").AsString(), "Autorizado");
     const std::vector<FakeHttpServer::Request> requests = server.requests();
     // Fatal, because front() may not be called on an empty vector.
     ASSERT_EQ(requests.size(), 1u);
@@ -70,6 +82,41 @@
     EXPECT_EQ(sent.body, Envelope(request));
     EXPECT_TRUE(sent.body.contains(
         R"(<ConsultaStatusMDFePorChaveCTe xmlns="http://tempuri.org/"><chaveCTe>35240512345678000190570010000000011000000010</chaveCTe></ConsultaStatusMDFePorChaveCTe>)"));
+}
+
+TEST_F(ContractCall, ANilResultIsMarkedAssignedAndAnAbsentOneIsNot)
+{
+    // Both calls succeed and both results read as nil; only the mark tells them apart.
+    const QString resultElement = "ConsultaStatusMDFePorChaveCTeResult";
+    Object nilResponse = statusResponse();
+    nilResponse.SetNil(resultElement);
+    struct Case
+    {
+        const char* what;
+        Object response;
+        bool assigned;
+    };
+    const std::vector<Case> cases = {
+        {"nil result", nilResponse, true},
+        {"absent result", statusResponse(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray reply = Envelope(c.response);
+        // Fatal, because the case means nothing when the reply is not the one it describes.
+        ASSERT_EQ(reply.contains(resultElement.toUtf8()), c.assigned);
+        FakeHttpServer server;
+        server.enqueue(SoapReply(reply));
+
+        const CallResult result = Call(server.url("/WebService/MDFe.svc"), statusRequest());
+
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.resultAssigned, c.assigned);
+        EXPECT_TRUE(result.result.IsNil());
+        // Fatal, because a null object has no type to look the property up in.
+        ASSERT_FALSE(result.response.IsNull());
+        EXPECT_EQ(result.response.IsSpecified(resultElement), c.assigned);
+    }
 }
 
 TEST_F(ContractCall, APeerThatFailsGivesAnErrorNamingTheCauseAndNoResult)
@@ -120,6 +167,8 @@
         // apart.
         EXPECT_FALSE(result.resultAssigned);
         EXPECT_TRUE(result.result.IsNil());
+        // Not even a reply that parsed, such as the other operation's, is kept.
+        EXPECT_TRUE(result.response.IsNull());
     }
 }
 
@@ -145,4 +194,7 @@
     EXPECT_TRUE(server.requests().at(0).body.contains(">s3nh@<"));
     EXPECT_FALSE(result.trace.contains("s3nh@"));
     EXPECT_TRUE(result.trace.contains(">***</b:SenhaCertificado>")) << result.trace.toStdString();
-}
+    // The empty response element leaves the result unassigned, though the call succeeded.
+    EXPECT_FALSE(result.resultAssigned);
+    EXPECT_TRUE(result.result.IsNil());
+}
